In a CSV result file, an account made up of digits is written bare, so a spreadsheet that opens the file takes it for a number. Leading zeros disappear, more than eleven digits turn into scientific notation, everything past the fifteenth digit is lost, and an account like 12E5 becomes 1200000. The operator then copies or saves a wrong account.

Accounts of these kinds should reach the spreadsheet as text, with every digit intact. The leading apostrophe that formula-like fields already carry is acceptable for them too. Numbers that a spreadsheet shows unchanged should stay bare.

Today `append_field` decides whether a field needs an apostrophe from a single question, `could_start_a_formula`, and that function looks only at the first character. It answers yes for `=`, `+`, `-`, `@`, a tab or a carriage return. An account that consists of digits starts with none of these, so `guarded` is false and the account goes out exactly as it is. The bytes in the file are right, but the comment above the writer says that the file is meant to be opened in Excel, and that is where the account goes wrong.

A spreadsheet guesses the type of every bare CSV cell, and a cell of digits becomes a number. Three things then happen to an account. Leading zeros go, because a number has none. Above eleven digits the default cell format switches to scientific notation, and saving the sheet as CSV writes that short form back. Above fifteen digits the value itself is damaged, because the remaining digits are replaced by zeros. The same guess turns digits, an E and more digits into a power of ten. Quoting the field would not help, since Excel applies the same guess to a quoted cell.

The file already has a remedy for a cell that must arrive as text. The comment on the formula rule says that a spreadsheet shows a field with an apostrophe in front as text, and that the account cleaning strips the apostrophe again on import. I therefore reuse that prefix. The other common trick is to write the account as a formula that yields a string, but then every other reader of the CSV gets formula syntax instead of an account, and nothing suggests that the import would undo it. A trailing tab or space would be invisible, which makes it worse when someone copies the cell.

The apostrophe has a cost. Excel may show it in the cell when it opens a CSV, and a script that reads the file directly will see it in front of long accounts. I accept this because formula-like fields already behave the same way, and a visible extra character is far less harmful than silently changed digits. It is also the reason not to put the apostrophe on every field of digits.

So the new check, `would_change_as_a_number`, asks whether the spreadsheet would alter the field. A field of digits alone qualifies when it has more than `digits_shown_in_full` digits, which is 11, or when it starts with `0` and has at least one more digit. I choose 11 rather than 15 as the limit because the value survives between twelve and fifteen digits but the display does not, and the display is what a saved CSV keeps. A single `0` stays bare, since it reads back as itself.

The exponent form needs its own branch: digits, then `E` or `e`, then an optional sign, then digits to the end of the field. A field such as `12AB5` or `12E` is not a number to a spreadsheet and stays bare. I do not try to work out whether the exponent is too large to be read as a number. A field like `123E4567` gets an apostrophe it may not strictly need, which is harmless and keeps the rule short.

Take the account `6222021234567890123`. Under the present lines it is written bare, and a spreadsheet holds 6222021234567890000, so the last three digits are wrong. Under the new lines the field is `'6222021234567890123` and all nineteen digits survive. Similarly, `00123456` is bare today and opens as 123456, whereas it becomes `'00123456`. The eleven-digit `12345678901` is written the same way before and after.

The explanation of the apostrophe now belongs to both reasons for adding it, so I move it from the comment on `could_start_a_formula` to the one on `append_field`, and the comment on `write_result_csv` mentions the prefix as part of the format. `could_start_a_formula` itself does not change. Because the two conditions are joined with `||`, every field guarded today is still guarded, and no field gets two apostrophes. The function's signature stays as it is, so `write_result_table` needs no change. I also include `<cstddef>`, because the new constant and helper use `std::size_t`.

A test should pin down the boundaries: eleven digits bare and twelve guarded, `0` bare and `01` guarded, `12E5` and `12e+5` guarded, `12E` and `12AB5` bare. One case should read a guarded account back through the import and compare it with the account that was written, since the choice of prefix relies on the cleaning. Any existing expectation that holds a long account in raw CSV bytes would have to include the apostrophe, and that still has to be checked.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -12,18 +13,47 @@
 namespace {
 
 // A spreadsheet takes a cell that begins with one of these for a formula and runs it: an
-// account such as =HYPERLINK(…) or =cmd|' /C calc'!A0 must reach it as text. The usual rule
-// puts an apostrophe before such a field, which a spreadsheet shows as text and the account
-// cleaning strips again on import.
+// account such as =HYPERLINK(…) or =cmd|' /C calc'!A0 must reach it as text.
 bool could_start_a_formula(std::string_view field) {
     return !field.empty() &&
            std::string_view("=+-@\t\r").find(field.front()) != std::string_view::npos;
 }
 
+// A spreadsheet shows a number of more digits than this as 6.22202E+15, and writes it so into
+// a CSV file it saves.
+constexpr std::size_t digits_shown_in_full = 11;
+
+// How many digits `text` begins with.
+std::size_t leading_digits(std::string_view text) {
+    const std::size_t end = text.find_first_not_of("0123456789");
+    return end == std::string_view::npos ? text.size() : end;
+}
+
+// A spreadsheet takes a cell of digits for a number: it drops leading zeros, shortens a long
+// one and keeps only its first fifteen digits. It reads 12E5 as 1200000. An account must
+// reach it digit for digit; a number it shows unchanged may stay one.
+bool would_change_as_a_number(std::string_view field) {
+    const std::size_t digits = leading_digits(field);
+    if (digits == 0) return false;
+    if (digits == field.size()) {
+        return digits > digits_shown_in_full || (digits > 1 && field.front() == '0');
+    }
+    std::string_view exponent = field.substr(digits);
+    if (exponent.front() != 'E' && exponent.front() != 'e') return false;
+    exponent.remove_prefix(1);
+    if (!exponent.empty() && (exponent.front() == '+' || exponent.front() == '-')) {
+        exponent.remove_prefix(1);
+    }
+    return !exponent.empty() && leading_digits(exponent) == exponent.size();
+}
+
 // RFC 4180: a field holding a comma, a quote or a line break is quoted, its quotes doubled.
+// A field that a spreadsheet would run as a formula or change as a number gets an apostrophe
+// in front, the usual rule: a spreadsheet shows it as text and the account cleaning strips
+// the apostrophe again on import.
 template <class Out>
 void append_field(Out& out, std::string_view field) {
-    const bool guarded = could_start_a_formula(field);
+    const bool guarded = could_start_a_formula(field) || would_change_as_a_number(field);
     const bool quoted = field.find_first_of(",\"\r\n") != std::string_view::npos;
     if (quoted) out.append("\"");
     if (guarded) out.append("'");
@@ -52,6 +82,8 @@
 }  // namespace
 
 // UTF-8 with a byte-order mark, which is how Excel on a Chinese Windows tells it from GBK.
+// Accounts that Excel would not show as they are carry an apostrophe in front (see
+// append_field).
 void write_result_csv(replacement_file& file, const std::vector<result_row>& rows,
                       const check_sources& sources, const std::vector<std::size_t>& view) {
     std::uint64_t handed_over = 0;
